When the developer account file is refused, the reason often does not say what is wrong with it. A syntax slip, a missing password, a number where text belongs and a file that cannot be opened all give the same sentence. A path that may not be searched is reported as a missing file. Make each refusal name its actual cause: the file's mode or size, the place of a syntax error, or the field at fault. The reason must never repeat what the file holds. Which files are accepted, and the message for a missing file, stay as they are.

LoadDeveloperAccount has four refusal texts for many more causes. The last one, which says that the file must hold an email and a password, is the most overloaded. It covers malformed JSON, a root that is not an object, an absent field, a field of the wrong type and an empty field. A developer who gets it has to compare the whole file with the example to find the fault.

That text also covers a case that has nothing to do with the contents. The code never checks whether the std::ifstream opened. A file with mode 0200 passes the group and others mask, but an ordinary user cannot open it. The string stream then stays empty, the empty text does not parse, and the developer is told to correct contents that may be perfectly fine.

The first refusal misleads in the other direction. Any failure of stat yields "there is no developer account file", so a parent directory without search permission looks the same as an absent file. I look at errno instead. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the present sentence. Any other code gets a reason with the system's own message for it.

The missing file deserves that care because it is the ordinary case: the header says that it simply leaves development mode off. In main.cpp the path from DefaultDeveloperAccountFile goes straight into this function together with an error string. Whether main treats that one text differently still has to be checked, but with the wording unchanged the question does not matter.

The permission check joins two conditions, so a directory and a file with mode 0640 share one sentence. I split them, with the S_ISREG test first, because advice about chmod is useless for a directory. The mask itself stays exactly as it is. The mode refusal now ends with the permission bits in octal, so 0640 is shown as 640, in the same notation as the chmod 600 that the message recommends. The size refusal gains the actual size and the limit, which remains 4096 bytes.

For syntax errors I need a position, and the present call cannot supply one. With exceptions switched off, nlohmann's parse returns only a discarded value. The throwing form raises parse_error, whose byte member gives the 1-based offset of the last character read. A SAX handler would also receive a position without any exception, but it needs a method for every kind of JSON value, which is far too much code for one number. I therefore catch the exception inside a small helper, and callers still see only a bool and a text.

The exception's what() text would be the shortest route, but I do not use it. It includes the last token read, and in this file that token can be part of the password. The reason may end up on a terminal or in a log, so it should carry only the position, the type name and the field name. I state that rule beside the helpers, because someone who later wants a richer message would naturally reach for what().

Switching to the throwing form has one trap. A number such as 1e999 overflows, and the library reports that as out_of_range rather than parse_error. With exceptions off it was just another discarded value and led to an ordinary refusal. If I caught only parse_error, such a file would throw out of LoadDeveloperAccount. A second handler for the library's base exception turns this case into a refusal without a position.

PlaceOf turns the byte offset into a line and a column. It counts the newlines before the offending character and measures the distance from the last of them. When the text ends too early, the offset lies one past the last byte, so I clamp the index to the text's size. The column counts bytes rather than displayed characters, and the parser notices a wrong token only at the token's end. For both reasons the message says "near".

Take a file whose first line is an opening brace and whose second line holds the email member without its trailing comma. The third line is indented by two spaces and starts with "password". Today the result is the general sentence about what the file must hold. With the new code the parser stops at the closing quote of "password", so the reason says that the file is not valid JSON near line 3, column 12. The missing comma is then just above the place to which the message points.

Now take {"email": "dev", "password": 1234}. It is valid JSON and has both fields, yet today it gets the same general sentence. The new reason says that the file has a "password" of type number, not string, and then repeats the expected shape. The value 1234 does not appear. I keep the shape at the end of every refusal about the contents, because it is still the quickest guide to a correct file.

ReadAccountField does the same three checks for either field: present, a string, not empty. Email is checked first, so a file with both fields wrong reports the email and then, once that is corrected, the password. Collecting all faults into one message would be possible, but for a file with two fields it gains little and makes the text harder to read.

The fields go into local strings first, and settings is written only after both have passed. This keeps the existing promise that a refused file leaves neither half an account nor development mode behind. If ReadAccountField wrote directly into settings.developerEmail, a bad password would break that promise. The set of accepted files does not change either, since each new branch refuses something that was already refused.

IdentitySettingsTest already compares the boolean result for a range of texts and modes, and those expectations should hold unchanged. New cases should pin down the reasons: the line and column for the missing comma, the field name for an absent, mistyped or empty field, and the mode 640. One case should use 1e999 to show that no exception escapes. Another should assert that the password never occurs in error. A case for mode 0200 has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Prepares the identity settings and keeps the copy shared by the whole client. A caller starts
  * from Bundled, may replace the address through WithAddress or add a developer account, and then
  * publishes the result with Set; Current hands out copies of it. The two steps that check input
- * report a refusal through `error` and leave the settings they were given unchanged.
+ * report a refusal through `error` and leave the settings they were given unchanged. For the
+ * developer account the reason names the check that failed, but never repeats what the file holds.
  */
 #include "client/auth/IdentitySettings.h"
 
@@ -10,11 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace {
 std::mutex lock;
@@ -27,6 +32,70 @@
 
 bool IsLoopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+constexpr off_t kMaxAccountBytes = 4096;
+constexpr const char* kAccountShape = "{\"email\": \"...\", \"password\": \"...\"}";
+
+// The helpers below word the refusals of a developer account file. They may name a field, a type or
+// a position, but no text from the file: it holds a password, and the reason may be printed.
+std::string ContentRefusal(const std::string& what) {
+  return "the developer account file " + what + "; it must hold " + kAccountShape;
+}
+
+// The permission bits as chmod takes them: "640" for a file with mode 0640.
+std::string ModeText(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof(digits), "%03o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// `byte` counts from 1, as the JSON library does, and is one past the end when the text stops too early.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  const std::size_t index = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = std::string_view(text).substr(0, index);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+bool ParseAccount(const std::string& text, nlohmann::json& account, std::string& error) {
+  try {
+    account = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& failure) {
+    // Only the position is used: what() quotes the last token, which can be part of the password.
+    error = ContentRefusal("is not valid JSON near " + PlaceOf(text, failure.byte));
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is reported as out_of_range, without a position.
+    error = ContentRefusal("holds a value that cannot be read");
+    return false;
+  }
+  if (!account.is_object()) {
+    error = ContentRefusal(std::string("holds a JSON ") + account.type_name() + " instead of an object");
+    return false;
+  }
+  return true;
+}
+
+bool ReadAccountField(const nlohmann::json& account, const std::string& name, std::string& value,
+                      std::string& error) {
+  const auto field = account.find(name);
+  if (field == account.end()) {
+    error = ContentRefusal("has no \"" + name + "\"");
+    return false;
+  }
+  if (!field->is_string()) {
+    error = ContentRefusal("has a \"" + name + "\" of type " + field->type_name() + ", not string");
+    return false;
+  }
+  value = field->get<std::string>();
+  if (value.empty()) {
+    error = ContentRefusal("has an empty \"" + name + "\"");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -99,35 +168,53 @@
                                             std::string& error) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
-    error = "there is no developer account file";
+    // Only these two codes mean that nothing is there. Any other, such as a directory that may not
+    // be searched, is a problem of its own.
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) {
+      error = "there is no developer account file";
+    } else {
+      error = "the developer account file cannot be looked up: " + std::generic_category().message(code);
+    }
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = "the developer account file must be a plain file";
     return false;
   }
   // Any permission bit for group or others is enough to refuse: mode 0600 passes, while 0640
   // leaves 040 after the mask.
-  if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    error = "the developer account file must be a plain file only its owner can read (chmod 600)";
-    return false;
-  }
-  if (info.st_size > 4096) {
-    error = "the developer account file is too large";
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    error = "the developer account file must be open to its owner only (chmod 600), but its mode is " +
+            ModeText(info.st_mode);
+    return false;
+  }
+  if (info.st_size > kMaxAccountBytes) {
+    error = "the developer account file is too large: it has " + std::to_string(info.st_size) +
+            " bytes, and the limit is " + std::to_string(kMaxAccountBytes);
     return false;
   }
   std::ifstream in(file);
+  if (!in) {
+    error = "the developer account file cannot be opened; the user who runs the client must be able to read it";
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions switched off, malformed text yields a discarded value, which is not an object
-  // and so falls into the same refusal as a missing field.
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!json.is_object() || !json.contains("email") || !json["email"].is_string() ||
-      !json.contains("password") || !json["password"].is_string() ||
-      json["email"].get<std::string>().empty() || json["password"].get<std::string>().empty()) {
-    error = "the developer account file must hold {\"email\": \"...\", \"password\": \"...\"}";
+  nlohmann::json account;
+  if (!ParseAccount(text.str(), account, error)) {
+    return false;
+  }
+  std::string email;
+  std::string password;
+  if (!ReadAccountField(account, "email", email, error) ||
+      !ReadAccountField(account, "password", password, error)) {
     return false;
   }
   // Written only after every check has passed, so a refused file cannot leave half an account or
   // development mode on.
-  settings.developerEmail = json["email"].get<std::string>();
-  settings.developerPassword = json["password"].get<std::string>();
+  settings.developerEmail = std::move(email);
+  settings.developerPassword = std::move(password);
   settings.developmentMode = true;
   return true;
 }
